The startkit report tests leave part of the report layer unchecked. Nothing here covers starting a report with a given status and message, turning a scanned report into a cancelled one, or deciding which item statuses call for an install. The names of the completion statuses are checked only through sent events, and a ready-made progress event is sent only without a report. Please cover these cases, so that a cancelled item losing its actions, or a status wrongly counted as installable, shows up as a test failure. Existing checks must stay as they are.

The tests pin the report layer by comparing dumped strings, and that works well for what they reach. The gap is in the helpers around those strings. The `base_report` overload that takes a status and a message, `cancelled_report` and `needs_install` are all declared for producers of reports, yet no test here calls them. A mistake in any of them would pass unnoticed in this suite.

The cancel case matters most to me. As I know the program, an item whose install the run's cancel stopped keeps its scan's report, becomes "skipped" and gets the message "Cancelled". Its actions stay, because the item is still to be installed. An implementation that built a fresh report from the item would look plausible, but it would lose the version, the path and the actions. A test has to start from a report in which those fields are filled, otherwise that mistake cannot be seen.

I therefore want one item and one scanned report that fill many fields. `demo_item` sets severity, secret and settings key as well as the four text fields, and `scanned_report` adds version, latest version, path, message, two actions and a manual command. The existing `plain_item` leaves severity, secret and settings key at their defaults, and its values are baked into existing expectations. A separate item is safer than widening it.

`scanned_report` goes through the one-argument `base_report` and then assigns the scan's findings by hand. I could have used the overload with status and message to save two lines. But that overload is itself under test, so a fault in it would then also break the cancel test and blur which helper is wrong.

For the `base_report` overload, the useful expectation is the whole dumped object. With `demo_item()`, the status `Error` and the message "script failed", the result has "status":"error" and "message":"script failed". Version and path are null, actions is an empty array, and severity, secret and settings key still come from the item. Comparing only the status and message would miss an overload that forgets to copy one of the item's fields.

For the cancelled report I also compare the full dump. The input has status `Outdated`, version "1.0.0", latest version "2.0.0" and the message "update available". The output must say "skipped" and "Cancelled", while the versions, the path, the actions "install" and "manual" and the manual command stay. Today this input is not exercised at all, so there is no expectation that could fail.

A second, sparser input is worth having. A report with status `Missing`, one action and no message must end with the "Cancelled" message too, which catches code that replaces only a message that is already set. Its version must stay `std::nullopt`, since cancelling finds out nothing new about the item. I compare this message with `kItemCancelledMessage`, while the full dump holds the literal text, so both the constant's use and its wording are pinned.

`needs_install` is a plain predicate: it is true for missing, outdated and broken. I check those three and then the other seven statuses, because the likelier mistake is a status that slips in. `NeedsConfig` and `Blocked` sound like problems, but an install does not mend them. `Error` and `Skipped` are equally tempting, and `Skipped` is what a cancelled report carries.

I considered adding a column to the table in `StatusNames` for this predicate. That would guarantee an answer for each row, but it would mix a decision about installs into a test about spelling, and it would rewrite rows that are fine. Two short loops in a test of their own read more directly. Each assertion streams `status_name(s)`, so a failure inside a loop names the status concerned.

Both status enums also have their own `to_json`, which gives the name as a JSON string. In the `StatusNames` loop the present lines check `status_name`, `parse_status` and the "status" key of a report. One more line there covers the enum overload: for `Outdated` it must equal "outdated", the same text that the report's key gives. The loop already has the status and the name at hand, so no new table is needed.

The completion statuses get a small table of four rows. It checks `status_name`, the enum's `to_json` and the "status" key of a serialized `StartkitCompleteEvent`. `NeedsInput` is the interesting row, because it must be "needs_input" with an underscore. The sent events already show these texts, but a failure there appears as a difference between two long event lists, whereas the table points at the function.

In the event test, the ready-made `StartkitProgressEvent` is sent with `std::nullopt` as its report, so that overload is only seen writing "report":null. I add a second ready-made event that holds the cancelled report. With it, the payload must have "status":"skipped", "message":"Cancelled" and the full report nested under "report". This also ties the cancel case to what the front end would receive.

Order matters in that test, because the recorded events are compared as one list. The new event is sent right after the existing ready-made one and before the loop of completion events. Its expected entry therefore has to stand directly before the "complete" entry. Any other place would fail on order alone, even with a correct payload.

The rest is small. The new code names `std::vector` and relies on `std::nullopt`, so I include `<optional>` and `<vector>` directly next to `<string>` instead of leaning on other headers. The opening comment gains a sentence on the three helpers, since it serves as the summary of what the tests cover. No production behaviour changes, and the existing expectations keep their text.

@@ -2,6 +2,8 @@
  * Tests the startkit report layer. base_report turns an item into a pending report, and to_json
  * serializes it; the tests compare dumped strings, so key order and the null-versus-omitted rules
  * are pinned. status_name and parse_status map statuses to lower-case names in both directions.
+ * A second base_report overload starts from a given status and message, cancelled_report marks a
+ * scanned report as skipped, and needs_install picks the statuses that an install can mend.
  * emit_progress and emit_complete send named events through a sink. RecordingSink keeps each event
  * name and payload for comparison, while FailingSink refuses every delivery.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/desktop/recording_sink.hpp"
 #include "testing/log_capture.hpp"
@@ -30,6 +34,33 @@
   item.group = "agents";
   item.category = "agents";
   return item;
+}
+
+// Unlike plain_item, sets severity, secret and settingsKey too, so a field that is not carried over
+// shows in the dump.
+sk::StartkitItem demo_item() {
+  sk::StartkitItem item;
+  item.id = "tools.demo";
+  item.label = "Demo";
+  item.group = "tools";
+  item.category = "tools";
+  item.severity = "blocker";
+  item.secret = true;
+  item.settings_key = "demo.key";
+  return item;
+}
+
+// The report of demo_item after a scan that found an old version.
+sk::StartkitItemReport scanned_report() {
+  sk::StartkitItemReport r = sk::base_report(demo_item());
+  r.status = sk::StartkitItemStatus::Outdated;
+  r.version = "1.0.0";
+  r.latest_version = "2.0.0";
+  r.path = "/opt/demo";
+  r.message = "update available";
+  r.actions = {"install", "manual"};
+  r.manual_command = "npm i -g demo";
+  return r;
 }
 
 // A base report starts as pending with version, path and message null and no actions.
@@ -50,6 +81,14 @@
   EXPECT_EQ(dump(sk::to_json(sk::base_report(config))),
             R"({"id":"config.key","label":"Key","group":"","category":"","status":"pending","severity":"blocker",)"
             R"("version":null,"path":null,"message":null,"actions":[],"secret":true,"settingsKey":"api.key"})");
+}
+
+// The overload with a status and a message sets those two and otherwise gives the base report.
+TEST(StartkitReport, BaseReportWithStatusAndMessage) {
+  EXPECT_EQ(dump(sk::to_json(sk::base_report(demo_item(), sk::StartkitItemStatus::Error, "script failed"))),
+            R"({"id":"tools.demo","label":"Demo","group":"tools","category":"tools","status":"error",)"
+            R"("severity":"blocker","version":null,"path":null,"message":"script failed","actions":[],)"
+            R"("secret":true,"settingsKey":"demo.key"})");
 }
 
 // latestVersion and manualUrl are left out entirely when unset, unlike version, path and message,
@@ -97,6 +136,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sk::status_name(c.status), c.name);
     EXPECT_EQ(sk::parse_status(c.name), c.status);
+    EXPECT_EQ(sk::to_json(c.status), c.name);
     sk::StartkitItemReport r;
     r.status = c.status;
     EXPECT_EQ(sk::to_json(r)["status"], c.name);
@@ -105,6 +145,54 @@
   EXPECT_EQ(sk::parse_status("OK"), std::nullopt);
   EXPECT_EQ(sk::parse_status("needs-config"), std::nullopt);
   EXPECT_EQ(sk::parse_status(""), std::nullopt);
+}
+
+// The completion statuses have their own names, and both to_json forms use them.
+TEST(StartkitReport, CompleteStatusNames) {
+  struct Case {
+    sk::StartkitCompleteStatus status;
+    const char* name;
+  };
+  const Case cases[] = {
+      {sk::StartkitCompleteStatus::Complete, "complete"},
+      {sk::StartkitCompleteStatus::NeedsInput, "needs_input"},
+      {sk::StartkitCompleteStatus::Error, "error"},
+      {sk::StartkitCompleteStatus::Cancelled, "cancelled"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sk::status_name(c.status), c.name);
+    EXPECT_EQ(sk::to_json(c.status), c.name);
+    EXPECT_EQ(sk::to_json(sk::StartkitCompleteEvent{c.status})["status"], c.name);
+  }
+}
+
+// An install mends what is missing, outdated or broken, and no other status asks for one.
+TEST(StartkitReport, OnlyMissingOutdatedAndBrokenNeedAnInstall) {
+  for (auto s : {sk::StartkitItemStatus::Missing, sk::StartkitItemStatus::Outdated, sk::StartkitItemStatus::Broken})
+    EXPECT_TRUE(sk::needs_install(s)) << sk::status_name(s);
+  for (auto s : {sk::StartkitItemStatus::Pending, sk::StartkitItemStatus::Running, sk::StartkitItemStatus::Ok,
+                 sk::StartkitItemStatus::NeedsConfig, sk::StartkitItemStatus::Blocked,
+                 sk::StartkitItemStatus::Error, sk::StartkitItemStatus::Skipped})
+    EXPECT_FALSE(sk::needs_install(s)) << sk::status_name(s);
+}
+
+// A cancelled item is skipped with a fixed message, and keeps what its scan found.
+TEST(StartkitReport, CancelledReportKeepsTheScan) {
+  EXPECT_EQ(dump(sk::to_json(sk::cancelled_report(scanned_report()))),
+            R"({"id":"tools.demo","label":"Demo","group":"tools","category":"tools","status":"skipped",)"
+            R"("severity":"blocker","version":"1.0.0","latestVersion":"2.0.0","path":"/opt/demo",)"
+            R"("message":"Cancelled","actions":["install","manual"],"manualCommand":"npm i -g demo",)"
+            R"("secret":true,"settingsKey":"demo.key"})");
+
+  // The message is set even when the scan left none, and absent fields stay absent.
+  sk::StartkitItemReport missing = sk::base_report(demo_item());
+  missing.status = sk::StartkitItemStatus::Missing;
+  missing.actions = {"install"};
+  const sk::StartkitItemReport cancelled = sk::cancelled_report(missing);
+  EXPECT_EQ(cancelled.status, sk::StartkitItemStatus::Skipped);
+  EXPECT_EQ(cancelled.message, std::string(sk::kItemCancelledMessage));
+  EXPECT_EQ(cancelled.actions, std::vector<std::string>{"install"});
+  EXPECT_EQ(cancelled.version, std::nullopt);
 }
 
 // Progress payloads carry only id, label, status, message and report. The full report is nested
@@ -122,6 +210,10 @@
   // to no item.
   sk::emit_progress(sink, sk::StartkitProgressEvent{"startkit", "Startkit", sk::StartkitItemStatus::Error,
                                                     std::string("parsing startkit/settings.toml"), std::nullopt});
+  // A ready-made event nests its report too, here that of an item stopped by the cancel.
+  const sk::StartkitItemReport cancelled = sk::cancelled_report(scanned_report());
+  sk::emit_progress(sink, sk::StartkitProgressEvent{cancelled.id, cancelled.label, cancelled.status,
+                                                    cancelled.message, cancelled});
   // NeedsInput is sent as needs_input, in the same underscore style as needs_config.
   for (auto s : {sk::StartkitCompleteStatus::Complete, sk::StartkitCompleteStatus::NeedsInput,
                  sk::StartkitCompleteStatus::Error, sk::StartkitCompleteStatus::Cancelled})
@@ -137,6 +229,11 @@
        R"("path":null,"message":"ok","actions":[],"secret":false,"settingsKey":null}})"},
       {"startkit-progress",
        R"({"id":"startkit","label":"Startkit","status":"error","message":"parsing startkit/settings.toml","report":null})"},
+      {"startkit-progress",
+       R"({"id":"tools.demo","label":"Demo","status":"skipped","message":"Cancelled","report":{"id":"tools.demo",)"
+       R"("label":"Demo","group":"tools","category":"tools","status":"skipped","severity":"blocker",)"
+       R"("version":"1.0.0","latestVersion":"2.0.0","path":"/opt/demo","message":"Cancelled",)"
+       R"("actions":["install","manual"],"manualCommand":"npm i -g demo","secret":true,"settingsKey":"demo.key"}})"},
       {"startkit-complete", R"({"status":"complete"})"},
       {"startkit-complete", R"({"status":"needs_input"})"},
       {"startkit-complete", R"({"status":"error"})"},
